When two of the given PNGs carry the same id, such as a/12.png and b/12.png, or a name has a negative number such as -3.png, the tool succeeds and writes C++ that does not compile. The person building then has to trace a compiler error in generated code back to a picture name. The tool should refuse such input itself, naming the picture, and for a repeated id also the earlier picture that uses it. It should also report all unusable pictures in a single run instead of stopping at the first. Output for valid input must stay the same.

The loop in main does three jobs in one pass: it derives the id from the file name, decodes the picture, and emits the pixel array together with the table row. Its only test on the input is `!numbered || picture.isNull()`, so any name that `toInt` accepts and any image that Qt can decode goes straight to the generated source. Nothing compares an id with the ids that came before it, and nothing looks at its sign.

Both gaps matter because the id is more than data. The row format uses `%1` twice, once as the id field and once inside the identifier `kPixels%1`. An id therefore has to be unique among the pictures and has to be usable as the tail of a C++ name. The present condition guarantees neither, and the tool still goes on to write its output as if the input were good.

Take the arguments `a/12.png` and `b/12.png`, both decodable. Today both pass the condition with id 12, `WritePixels` is called twice with 12, and the table gets two rows that both point to `kPixels12`. The array is then defined twice in the same namespace, which the compiler rejects as a redefinition. The new code records `a/12.png` under id 12, finds it again for the second argument, prints that `b/12.png` repeats id 12 of `a/12.png`, and returns 1 before any source is generated.

Now take `-3.png`. `completeBaseName` gives "-3", `toInt` succeeds with -3, and the row ends in `kPixels-3`, which C++ reads as a subtraction from a name that does not exist. The new `PictureId` returns -1 for it, so the tool prints the existing "cannot read -3.png as <id>.png" message and fails. I reuse that message because a negative number is simply not a valid id here, and a second wording would tell the user nothing more. It also lets -1 mark every unusable name without an extra flag.

I could keep the single loop and add two more early returns to it. That would catch both cases, but someone with three misnamed files would still need three runs to learn about them all, because each failure ends the run. So I read all pictures first, into a vector of `InputPicture`, and generate afterwards. `ReadPictures` notes the failure in `usable`, carries on with the next path, and main decides once, from the result, whether to continue.

Another option is to make the array names independent of the id, for example by numbering them by position. That would make the source compile, but it would hide the mistake: two rows would claim the same id, and a lookup by id could probably return only one of them. A repeated id is an error in the input, so refusing it is more honest than generating something that merely builds. It also keeps the generated names as they are for valid pictures.

The order of checks inside `ReadPictures` needs some care. If I registered an id only after a successful decode, an undecodable `a/12.png` followed by a good `b/12.png` would report just the first problem, and the clash would surface on the next run. I therefore look up and record the id before testing the image. A file that both repeats an id and cannot be decoded gets two messages, which is right, since both need fixing. `pathOfId.value(id)` returns a null pointer for an unknown id, and -1 is never inserted, so misnamed files cannot clash with one another.

Clashes are decided on the parsed number and not on the text. `12.png` and `012.png` both give 12 and would produce the same array name, so they have to be treated as a repeat. Passing one path twice falls under the same rule, and that input cannot compile today either. The current comment says the id is everything before the first dot, yet `completeBaseName` cuts at the last one, which is why "12.a.png" fails `toInt`. I describe this correctly where the parsing now lives.

The cost is that the converted images are held in memory together, instead of one at a time. The text for all of them already accumulates in the `source` string, and several characters per byte outweigh the pixels themselves, so I accept that. The vector keeps argument order, so arrays and rows come out in the same sequence as before. The row format and the conversion through `ReadyPixels` are also unchanged. The comment on exit codes needs widening, because 1 now also covers a repeated id and a negative one.

A test should run the tool on a valid pair such as `1.png` and `2.png` and compare the output with what the present tool writes, byte for byte. It should then pin exit code 1 for two files with id 12, for `12.png` with `012.png`, and for `-3.png`, and check that the clash message names both paths. One run mixing `logo.png` with a repeated id should show both messages. `0.png` deserves its own case, since zero is the lowest id accepted.

@@ -1,20 +1,65 @@
 // Turns the committed PNG pictures into a C++ source of ready pixels, so the window builds
 // its pixmaps at start-up without decoding PNG and without loading Qt's image plugins.
 //   tolvane-pack-pictures OUT.cpp PNG...   (each PNG named <id>.png)
+// An id is a number from 0 up, and no two pictures may share one.
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One picture from the command line, already converted by ReadyPixels.
+struct InputPicture {
+    int id;
+    QImage image;
+};
 
 // Opaque pictures as RGB32, the others premultiplied: the formats the raster engine paints
 // from without converting.
 QImage ReadyPixels(const QImage& picture) {
     return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                              : QImage::Format_RGB32);
+}
+
+// The id in a picture's file name, or -1 if the name holds no number from 0 up. The id becomes
+// part of an array name, so it cannot be negative. Only the last suffix is cut off: "12.png"
+// gives 12, while "12.a.png" or "logo.png" fails toInt.
+int PictureId(const QString& path) {
+    bool numbered = false;
+    const int id = QFileInfo(path).completeBaseName().toInt(&numbered);
+    return numbered && id >= 0 ? id : -1;
+}
+
+// Reads the pictures in argument order. Every unusable one is reported before the function
+// returns false; pictures is meant to be used only when it returns true.
+bool ReadPictures(int count, char* const paths[], std::vector<InputPicture>& pictures) {
+    QHash<int, const char*> pathOfId;
+    bool usable = true;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QString::fromLocal8Bit(paths[i]);
+        const int id = PictureId(path);
+        // The id is recorded even if the picture proves unreadable, so a clash shows up at once.
+        if (const char* first = pathOfId.value(id)) {
+            std::fprintf(stderr, "tolvane-pack-pictures: %s repeats id %d of %s\n", paths[i], id,
+                         first);
+            usable = false;
+        } else if (id >= 0) {
+            pathOfId.insert(id, paths[i]);
+        }
+        const QImage picture(path);
+        if (id < 0 || picture.isNull()) {
+            std::fprintf(stderr, "tolvane-pack-pictures: cannot read %s as <id>.png\n", paths[i]);
+            usable = false;
+            continue;
+        }
+        pictures.push_back(InputPicture{id, ReadyPixels(picture)});
+    }
+    return usable;
 }
 
 // Writes the whole pixel buffer, row padding included, as decimal byte values, 32 to a line;
@@ -35,12 +80,15 @@
 }  // namespace
 
 // argv[1] is the output file and every later argument one picture; exit code 2 means wrong usage,
-// 1 an unreadable picture or a failed write.
+// 1 a picture that is unreadable, misnamed or repeats an id, or a failed write.
 int main(int argc, char* argv[]) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: tolvane-pack-pictures OUT.cpp PNG...\n");
         return 2;
     }
+    std::vector<InputPicture> pictures;
+    if (!ReadPictures(argc - 2, argv + 2, pictures))
+        return 1;
     // Table rows are collected apart from the arrays because the generated kPictures must follow
     // every kPixels array it points to.
     QString table;
@@ -48,23 +96,13 @@
     QTextStream out(&source);
     out << "// Made by tolvane-pack-pictures from resources/bitmaps at build time.\n"
            "#include \"PackedPictures.h\"\n\nnamespace tolvane {\nnamespace {\n\n";
-    for (int i = 2; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
-        bool numbered = false;
-        // The id is the whole name before the first dot: "12.png" gives 12, while "12.a.png" or
-        // "logo.png" fails toInt and stops the run.
-        const int id = QFileInfo(path).completeBaseName().toInt(&numbered);
-        const QImage picture(path);
-        if (!numbered || picture.isNull()) {
-            std::fprintf(stderr, "tolvane-pack-pictures: cannot read %s as <id>.png\n", argv[i]);
-            return 1;
-        }
-        const QImage image = ReadyPixels(picture);
-        WritePixels(out, image, id);
+    for (const InputPicture& picture : pictures) {
+        const QImage& image = picture.image;
+        WritePixels(out, image, picture.id);
         // %1 appears twice, so the row names its id and its kPixels array; the format repeats
         // ReadyPixels' choice, so the bytes are read as they were converted.
         table += QStringLiteral("    {%1, %2, %3, %4, QImage::%5, kPixels%1},\n")
-                     .arg(id)
+                     .arg(picture.id)
                      .arg(image.width())
                      .arg(image.height())
                      .arg(image.bytesPerLine())
